A request for a GPU buffer that finds no match in the pool compares itself with every free buffer while holding the pool's lock, and a hit can walk just as far before it reaches the right one. With many small buffers free, this makes threads that create or release buffers wait on each other for no benefit. Finding a reusable buffer should not get slower as the pool fills with buffers of other kinds. What is handed out, the caps, the idle time, and the order in which old buffers are freed should stay as they are.

The pool keeps its free buffers in one `std::deque<Pooled>`, ordered by release with the oldest first. That order suits `evict`, which only looks at the front. It does not suit `take_pooled`, which needs a buffer of one exact context, size, usage and memory kind. So `take_pooled` walks the deque from the newest end and tests those four fields on each entry until one matches or the deque ends.

The cost therefore depends on what else is in the pool, not on what the request wants. A miss is the worst case, because it always tests every entry before the caller goes on to make a fresh allocation. A hit is cheap only if a matching buffer was released recently. All of this happens under the pool's mutex, which `give_back` also takes, so a long walk on one thread delays a buffer release on another.

Take a pool where one large layer buffer was released first and 1023 `STORAGE` buffers of 64 bytes were released after it. A request for the layer's size and usage tests the 1023 small entries and then matches the last one it reaches, so it makes 1024 comparisons. A request for a size that the pool does not hold also makes 1024 comparisons and returns nothing. This fill level is realistic as far as the program's own tests go, since one of them expects to find 1024 pooled buffers of 64 bytes.

With an index on the four fields, the first request does two hash lookups, one to find the entries for that key and one in taking the newest out. The second does one lookup, finds no entry and returns `std::nullopt`. Neither depends on how many 64-byte buffers are free. I want that property, and I want it without changing which buffer any request receives.

Two orders have to be kept together. Eviction needs the age of entries across all keys, because the byte cap, the entry cap and the idle time all apply to the pool as a whole. Taking needs the newest entry within one key. I keep a `std::list<Pooled>` in release order as the owner of the entries, and an `std::unordered_map` from `PoolKey` to a deque of iterators into that list. List iterators stay valid when other entries leave, which a deque of entries cannot promise.

The obvious alternative is one container per key and no global list. Taking would be just as cheap, but every eviction would then have to compare the fronts of all the keys to find the oldest buffer, and that moves the walk from one operation to another. Shrinking the caps would also shorten the walk, but it would give up reuse, which is the whole point of the pool. I also prefer a hash map to an ordered map here, because the key holds a `GpuContext` pointer, and equality is all I need from it.

Each key's deque is filled by `put`, which appends to the list and to the deque in the same call. Both are therefore in release order, and the back of a key's deque is the newest buffer of that key. This preserves the rule in the existing comment that the most recently released buffer goes first because its pages are the warmest. If buffers A1, B1 and A2 are released in that order and A1 and A2 share a key, a request for that key gets A2 today and still gets A2 afterwards.

Removal of a single entry always goes through one function, `move_out`, so the byte count, the list and the index cannot drift apart. It relies on a fact worth stating in a comment: an entry that leaves is always at one end of its key's deque. A request takes the newest, at the back. Eviction takes the oldest of the whole pool, which is necessarily the oldest of its key, at the front. Releasing one context goes through the list from oldest to newest, so each entry it reaches is at the front of what remains for its key.

When a key has a single entry, the front and the back are the same. `move_out` tests the back first, pops it, and then erases the key because its deque is empty. Erasing matters: sizes vary with canvas dimensions, so keeping empty deques would let the index grow with every size ever used. It also lets `take` treat any key it finds as having at least one entry, so calling `back()` there is safe. The price is a few small host allocations when a key appears and disappears, which I accept in exchange for a bounded index.

Entries that are to be destroyed currently go into a `std::vector<Pooled>` while the lock is held, so collecting them may allocate. Since the owner becomes a list, I can use a list for the evicted entries too and splice the nodes across. Nothing is copied, and the step that collects them cannot fail. `destroy_all` still runs after the lock is released, as it does now, so no driver call to free memory moves inside the critical section.

The eviction condition keeps its exact comparisons: strictly more than `kPoolBytes`, strictly more than `kPoolEntries`, or idle strictly longer than `kPoolIdle`, tested on the oldest entry. `take_pooled` still evicts before it looks for a match, so a buffer that has been idle too long is freed and not handed out. `give_back` still adds the buffer first and evicts afterwards. It also keeps destroying directly any buffer above `kPoolBytes`, and any buffer once the device is lost.

`pooled_buffers` needs care, because it takes no context and today counts matching entries from any context. The context is part of the new key, so a single lookup would be wrong. `count` goes over the keys and adds up the sizes of those that match on size, usage and kind. That is proportional to the number of distinct keys, which is fine for a function that the header describes as being for tests.

The two `release_pooled_buffers` overloads become short. The one without arguments splices the whole list out, clears the index and resets the byte count. The one for a context has to walk the list, because nothing indexes by context alone, and it advances its iterator before `move_out` moves that entry to another list. Without that step the loop would continue in the list of evicted entries.

The existing expectations on `pooled_buffers` should hold unchanged, including the count of 1024 and the return to 0. A good extra test would release two buffers with the same key and one with another key between them, then check through `handle()` that the next request for the shared key gets the later release. Another should fill the pool past its entry cap with two interleaved keys and check both counts, since that exercises removal from the front of more than one deque. The time spent under the lock is not something I would assert in a test.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <optional>
+#include <unordered_map>
 
 #include "gpu/encoder.hpp"
 #include "gpu/env_switch.hpp"
@@ -29,9 +32,95 @@
   Clock::time_point since;
 };
 
-struct Pool {
-  std::deque<Pooled> free;  // oldest release first
-  uint64_t bytes = 0;
+using Entries = std::list<Pooled>;
+
+// What a request must match to take a free buffer.
+struct PoolKey {
+  const GpuContext* ctx;
+  uint64_t size;
+  VkBufferUsageFlags usage;
+  Memory kind;
+  bool operator==(const PoolKey&) const = default;
+};
+
+struct PoolKeyHash {
+  size_t operator()(const PoolKey& k) const {
+    uint64_t h = reinterpret_cast<uintptr_t>(k.ctx);
+    for (uint64_t v : {uint64_t(k.size), uint64_t(k.usage), uint64_t(k.kind)}) h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+// The free buffers, in release order for eviction and indexed by key for requests, so that
+// neither walks the pool. Entries to free are moved to a list of the caller's, which destroys
+// them outside the lock.
+class Pool {
+ public:
+  // The most recently released first: its pages are the warmest.
+  std::optional<Allocation> take(const PoolKey& key) {
+    const auto bucket = by_key_.find(key);
+    if (bucket == by_key_.end()) return std::nullopt;
+    Entries taken;
+    move_out(bucket->second.back(), taken);
+    return taken.front().a;
+  }
+
+  void put(const GpuContext& ctx, const Allocation& a) {
+    by_age_.push_back({&ctx, a, Clock::now()});
+    by_key_[key_of(by_age_.back())].push_back(std::prev(by_age_.end()));
+    bytes_ += a.size;
+  }
+
+  // Moves out the entries past the caps or idle too long.
+  void evict(Entries& out) {
+    const auto now = Clock::now();
+    while (!by_age_.empty() && (bytes_ > kPoolBytes || by_age_.size() > kPoolEntries ||
+                                now - by_age_.front().since > kPoolIdle))
+      move_out(by_age_.begin(), out);
+  }
+
+  void move_all(Entries& out) {
+    out.splice(out.end(), by_age_);
+    by_key_.clear();
+    bytes_ = 0;
+  }
+
+  void move_context(const GpuContext& ctx, Entries& out) {
+    for (auto it = by_age_.begin(); it != by_age_.end();) {
+      const auto entry = it++;  // stepped first: the entry may change lists
+      if (entry->ctx == &ctx) move_out(entry, out);
+    }
+  }
+
+  // Over every context, so by a pass over the keys.
+  size_t count(uint64_t size, VkBufferUsageFlags usage, Memory kind) const {
+    size_t n = 0;
+    for (const auto& [key, entries] : by_key_)
+      if (key.size == size && key.usage == usage && key.kind == kind) n += entries.size();
+    return n;
+  }
+
+ private:
+  static PoolKey key_of(const Pooled& e) { return {e.ctx, e.a.size, e.a.usage, e.a.kind}; }
+
+  // The entry is the newest of its key (a request) or the oldest (an eviction, or a release in
+  // age order), so it sits at one end of its bucket.
+  void move_out(Entries::iterator entry, Entries& out) {
+    const auto bucket = by_key_.find(key_of(*entry));
+    auto& same = bucket->second;
+    if (same.back() == entry)
+      same.pop_back();
+    else
+      same.pop_front();
+    if (same.empty()) by_key_.erase(bucket);
+    bytes_ -= entry->a.size;
+    out.splice(out.end(), by_age_, entry);
+  }
+
+  Entries by_age_;  // oldest release first
+  // Each bucket in the order of `by_age_`, and never empty.
+  std::unordered_map<PoolKey, std::deque<Entries::iterator>, PoolKeyHash> by_key_;
+  uint64_t bytes_ = 0;
 };
 
 // Lives as long as the device, which is never torn down (no driver calls from static destructors).
@@ -45,51 +134,32 @@
   vkFreeMemory(ctx.device, a.memory, nullptr);  // unmaps a mapped allocation
 }
 
-// Moves the entries past the caps or idle too long out of the pool, for freeing outside its lock.
-void evict(Pool& p, std::vector<Pooled>& out) {
-  const auto now = Clock::now();
-  while (!p.free.empty() &&
-         (p.bytes > kPoolBytes || p.free.size() > kPoolEntries || now - p.free.front().since > kPoolIdle)) {
-    p.bytes -= p.free.front().a.size;
-    out.push_back(p.free.front());
-    p.free.pop_front();
-  }
-}
-
-void destroy_all(std::vector<Pooled>& evicted) {
+void destroy_all(const Entries& evicted) {
   for (const auto& e : evicted) destroy(*e.ctx, e.a);
 }
 
 std::optional<Allocation> take_pooled(const GpuContext& ctx, uint64_t size, VkBufferUsageFlags usage, Memory kind) {
-  std::vector<Pooled> evicted;
+  Entries evicted;
   std::optional<Allocation> found;
   {
     auto p = pool().lock_ignoring_poison();
-    evict(*p, evicted);
-    // The most recently released first: its pages are the warmest.
-    for (auto it = p->free.rbegin(); it != p->free.rend(); ++it)
-      if (it->ctx == &ctx && it->a.size == size && it->a.usage == usage && it->a.kind == kind) {
-        found = it->a;
-        p->bytes -= size;
-        p->free.erase(std::next(it).base());
-        break;
-      }
+    p->evict(evicted);
+    found = p->take({&ctx, size, usage, kind});
   }
   destroy_all(evicted);
   return found;
 }
 
 void give_back(const GpuContext& ctx, const Allocation& a) {
-  std::vector<Pooled> evicted;
   if (a.size > kPoolBytes || gpu_device_lost()) {
     destroy(ctx, a);
     return;
   }
+  Entries evicted;
   {
     auto p = pool().lock_ignoring_poison();
-    p->free.push_back({&ctx, a, Clock::now()});
-    p->bytes += a.size;
-    evict(*p, evicted);
+    p->put(ctx, a);
+    p->evict(evicted);
   }
   destroy_all(evicted);
 }
@@ -218,34 +288,23 @@
 
 size_t pooled_buffers(uint64_t size, VkBufferUsageFlags usage, Memory memory) {
   auto p = pool().lock_ignoring_poison();
-  size_t n = 0;
-  for (const auto& e : p->free) n += e.a.size == size && e.a.usage == usage && e.a.kind == memory;
-  return n;
+  return p->count(size, usage, memory);
 }
 
 void release_pooled_buffers() {
-  std::vector<Pooled> evicted;
+  Entries evicted;
   {
     auto p = pool().lock_ignoring_poison();
-    evicted.assign(p->free.begin(), p->free.end());
-    p->free.clear();
-    p->bytes = 0;
+    p->move_all(evicted);
   }
   destroy_all(evicted);
 }
 
 void release_pooled_buffers(const GpuContext& ctx) {
-  std::vector<Pooled> evicted;
+  Entries evicted;
   {
     auto p = pool().lock_ignoring_poison();
-    for (auto it = p->free.begin(); it != p->free.end();)
-      if (it->ctx == &ctx) {
-        p->bytes -= it->a.size;
-        evicted.push_back(*it);
-        it = p->free.erase(it);
-      } else {
-        ++it;
-      }
+    p->move_context(ctx, evicted);
   }
   destroy_all(evicted);
 }
